The middle-game set benchmark sums up its timings as one median over all positions. A position whose searches take far longer than the rest barely moves that figure, so a regression confined to one kind of position is easy to miss. The set's result should also show which position is slowest and how long its search typically takes, with the existing figures computed as before.

BM_MiddleGameSet times each call of SearchOnce and pushes the duration into one flat vector, seconds. After the loop it sorts that vector and reports the middle value as median_ms_per_move, next to the rates moves and leaves/s. The median suits the question of how long a typical move takes, but by design it ignores the upper end. Once the durations are sorted together, nothing records which position a duration belongs to, so the result cannot point at the expensive one.

The simplest extension would be to report the last element of the sorted vector. I decide against it, because a single search disturbed by the scheduler would then define the figure, and the position would still have no name. Instead I keep the durations per position as well, take the median of each position's own durations, and report the highest of these medians as slowest_ms_per_move. The name of that position goes into the benchmark's label through state.SetLabel, since a counter can only hold a number. The median is now needed in two places, so it moves into a small Median helper that takes its vector by value and sorts the copy.

Take two positions and three iterations, where A takes 10, 11 and 30 ms and B takes 20, 21 and 22 ms. The present lines sort all six durations and report (20 + 21) / 2 = 20.5 ms, and nothing else about the distribution. The new lines report the same 20.5 ms, plus 21 ms for the slowest position with B's name as the label. The plain maximum would have been A's 30 ms, which is an outlier and not what A normally costs.

The loop has to run over an index so that a duration can be filed under its position, but it visits the set in the same order and still searches each position once per iteration. The second push_back happens after t1 is taken, so it does not enter any measured duration. It does fall inside the benchmark's own iteration time, as the existing push_back already does, and its cost should be negligible beside a search. Median returns 0 for an empty vector, which matches the present handling of n == 0. The slowest position starts as a null pointer and the label is only set when some median is above 0, so a run without durations gets no label and a slowest figure of 0. If two positions tie, the earlier one in the set is kept.

The comment at the top of the file lists what BM_MiddleGameSet reports, so it has to mention the slowest position too. A check of this change should pin down that median_ms_per_move keeps its definition for odd and even counts, that the label is the name of a position in the set, and that slowest_ms_per_move is that position's own median. With a single iteration each position has one duration, so the slowest figure is then simply the longest search of that pass.

@@ -4,7 +4,8 @@
 //
 // BM_Search/<name>: one search of one position per iteration, with the leaves it evaluates.
 // BM_MiddleGameSet: every position once per iteration; reports the median time of one search
-// over the set and the leaves per second over the whole set.
+// over the set, the slowest position (its name as the label, the median time of its own
+// searches as slowest_ms_per_move) and the leaves per second over the whole set.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,25 +87,44 @@
     state.counters["leaves/s"] = benchmark::Counter(double(leaves), benchmark::Counter::kIsRate);
 }
 
+// The median of the values; 0 when there are none.
+double Median(std::vector<double> values) {
+    const size_t n = values.size();
+    if (n == 0) return 0;
+    std::sort(values.begin(), values.end());
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
 void BM_MiddleGameSet(benchmark::State& state) {
     const std::vector<BenchPosition>& set = Positions();
     std::vector<double> seconds;
+    std::vector<std::vector<double>> secondsOf(set.size());  // the same times by position
     uint64_t leaves = 0;
     for (auto _ : state) {
-        for (const BenchPosition& p : set) {
+        for (size_t i = 0; i < set.size(); ++i) {
             const auto t0 = std::chrono::steady_clock::now();
-            leaves += SearchOnce(p);
+            leaves += SearchOnce(set[i]);
             const auto t1 = std::chrono::steady_clock::now();
-            seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+            const double elapsed = std::chrono::duration<double>(t1 - t0).count();
+            seconds.push_back(elapsed);
+            secondsOf[i].push_back(elapsed);
         }
     }
-    std::sort(seconds.begin(), seconds.end());
-    const size_t n = seconds.size();
-    const double median = n == 0  ? 0
-                          : n % 2 ? seconds[n / 2]
-                                  : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
-    state.counters["median_ms_per_move"] = benchmark::Counter(median * 1000.0);
-    state.counters["moves"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
+    // Compared by their medians, so that one disturbed search does not name the slowest.
+    const BenchPosition* slowest = nullptr;
+    double slowestMedian = 0;
+    for (size_t i = 0; i < set.size(); ++i) {
+        const double median = Median(secondsOf[i]);
+        if (median > slowestMedian) {
+            slowest = &set[i];
+            slowestMedian = median;
+        }
+    }
+    if (slowest) state.SetLabel(slowest->name);
+    state.counters["median_ms_per_move"] = benchmark::Counter(Median(seconds) * 1000.0);
+    state.counters["slowest_ms_per_move"] = benchmark::Counter(slowestMedian * 1000.0);
+    state.counters["moves"] =
+        benchmark::Counter(double(seconds.size()), benchmark::Counter::kIsRate);
     state.counters["leaves/s"] = benchmark::Counter(double(leaves), benchmark::Counter::kIsRate);
 }
 
